Simplify `wealth_totals` without changing its results. Today it writes out the sum of the exempt business assets and exempt unlisted holdings twice: once to take it off `MTOTBIE`, and again inside a long filing condition. The two copies have to be kept in step by hand. The choice of `MDEDGEN` among the non-resident, Catalan, Extremaduran and general minimums also sits inline, as a chain of assignments in the middle of the totals. The sum should be stated once, the filing test should be easy to read, and the choice of the minimum should stand apart from the arithmetic.

After the loop that adds the rounded slots, `wealth_totals` subtracts `P[wealth_slot::kExemptBusinessAssets] + P[wealth_slot::kExemptUnlistedHoldings]` from `MTOTBIE`. It then sets `MBASIMP` and tests whether the return must be filed. That test needs the same two slots again, because gross assets include what `MTOTBIE` leaves out. So the pair is spelled out a second time, between `MSUMVIVEXE` and the exempt listed holdings, in a condition that runs over three lines. If someone added a further exempt class to the subtraction and forgot the condition, `MOBLDEC` would be judged on too small an amount, and nothing in the code would show the mismatch.

The second awkward part is the minimum. Directly after the filing test comes an if/else chain with four outcomes, one of them a conditional expression, and every branch assigns `MDEDGEN`. It depends only on `MDECLAEXT`, `MCATALAN`, `MPATDEDGEN` and the `disabled_extremadura` argument, and it uses none of the totals just computed. A reader who follows the amounts from `MTOTBIE` to `MBASLIQ` has to step over a decision about residence and community on the way.

For the sum, I name it once as a local `exempt`, subtract it, and use the same value in the filing test. I also give the tested amount a name, `gross`, so that the condition becomes a single comparison with `MPATOBLBIE`. Computing `gross` before the subtraction would avoid adding `exempt` back, but `MBASIMP` still needs the reduced `MTOTBIE`, so the order would change for little gain. I keep the present order. The exempt listed holdings stay out of `exempt`, because they are not part of the subtraction and enter only the filing test.

For the minimum, a small function in the unnamed namespace, next to `disabled`, returns the amount, and `wealth_totals` assigns it. Early returns suit this better than the chain, since each case ends the decision. The non-resident test has to stay first, because those markers win over any community. A table from community to amount would be another way, but only two communities differ here and one of them also depends on the disability, so a table would need an exception of its own. The function takes the session as const, which makes it plain that it only chooses and does not store.

Reusing the sum is safe because neither of its two slots is written between the subtraction and the test, and `Decimal` addition is exact for amounts of this size, so grouping the terms differently gives the same value. One detail must not be tidied away: the loop adds slots rounded to 2 decimals, while the subtraction uses the two exempt slots unrounded. I leave `exempt` unrounded as well. I also keep the conversion of `MCATALAN` to an integer before it is compared, rather than comparing the `Decimal` directly.

Take a loop sum of 1,950,000.00, exempt business assets of 200,000.00, exempt unlisted holdings of 100,000.00, an `MSUMVIVEXE` of 300,000.00, no exempt listed holdings and an `MPATOBLBIE` of 2,000,000.00. The present lines bring `MTOTBIE` to 1,650,000.00 and compare 2,250,000.00 with the limit, so `MOBLDEC` becomes "+". With the new lines `exempt` is 300,000.00, `MTOTBIE` is again 1,650,000.00, `gross` is 2,250,000.00, and the result is the same. With a loop sum of 1,700,000.00 both versions compare exactly 2,000,000.00 and leave `MOBLDEC` alone, because the comparison is strict.

For the minimum, a return with `MDECLAEXT` "3" and `MCATALAN` 9 gets `kMinimumNonResident` both before and after. With no such marker, community 10 gets `kMinimumExtremaduraDisabled` or `kMinimumExtremadura` according to the flag, and community 0 falls through to `MPATDEDGEN`.

Two comments say that the community is matched in `wealth_totals`: the one above the community constants and the one where an out-of-range community becomes 0. Both have to name the new function instead. The signature of `wealth_totals` stays, so its callers are unaffected. Tests should pin down the strict limit, a case where only the exempt amounts carry the gross assets past it, the precedence of the non-resident markers over community 9, and both Extremaduran amounts.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Community numbers compared with MCATALAN in wealth_totals to pick a minimum other than
+// Community numbers compared with MCATALAN in wealth_minimum to pick a minimum other than
 // MPATDEDGEN. They are consulted only when MDECLAEXT does not mark the return as non-resident.
 constexpr int kCatalonia = 9;
 constexpr int kExtremadura = 10;
@@ -49,6 +49,18 @@
 // Only the texts "1", "2" and "3" count as a disability. A blank or any other text leaves the
 // Extremaduran minimum at its plain amount.
 bool disabled(const std::string& d) { return d == "1" || d == "2" || d == "3"; }
+
+// The exempt minimum of the return: the non-resident's, the one of a community that sets its own,
+// or the general MPATDEDGEN.
+Decimal wealth_minimum(const Session& s, bool disabled_extremadura) {
+  // The non-resident markers win over any community.
+  if (s.MDECLAEXT == "+" || s.MDECLAEXT == "1" || s.MDECLAEXT == "3") return tax_year::kMinimumNonResident;
+  const int community = static_cast<int>(s.MCATALAN.to_int());
+  if (community == kCatalonia) return tax_year::kMinimumCatalonia;
+  if (community == kExtremadura)
+    return disabled_extremadura ? tax_year::kMinimumExtremaduraDisabled : tax_year::kMinimumExtremadura;
+  return s.MPATDEDGEN;
+}
 
 }  // namespace
 
@@ -81,7 +93,7 @@
         // community 9 gets MCATALAN 9.
         const Decimal community = person >= 3 ? family_community : person_number(s, found, "COMUNIDAD");
         // A community outside 1 to kRegions becomes 0, which matches none of the special minimums
-        // in wealth_totals.
+        // in wealth_minimum.
         s.MCATALAN = community >= 1 && community <= kRegions ? community : Decimal();
         // Like MCATALAN, this flag is set afresh for each person the walk visits.
         disabled_extremadura = community == kExtremadura && disabled(person_text(s, found, "DECLADIS"));
@@ -124,26 +136,15 @@
   // amounts.
   for (int asset = wealth_slot::kUrbanRealEstate; asset <= wealth_slot::kOtherAssets; ++asset)
     s.MTOTBIE += P[asset].round(2);
-  // The exempt business assets and exempt unlisted holdings are subtracted so that they do not
-  // count in MTOTBIE.
-  s.MTOTBIE -= P[wealth_slot::kExemptBusinessAssets] + P[wealth_slot::kExemptUnlistedHoldings];
+  // The exempt business assets and exempt unlisted holdings do not count in MTOTBIE, but they do
+  // count in the gross assets of the filing test.
+  const Decimal exempt = P[wealth_slot::kExemptBusinessAssets] + P[wealth_slot::kExemptUnlistedHoldings];
+  s.MTOTBIE -= exempt;
   s.MBASIMP = s.MTOTBIE - P[wealth_slot::kDebts];
-  // The exempt amounts are added back for the filing test, and the comparison is strict. Gross
-  // assets exactly equal to MPATOBLBIE leave MOBLDEC at "-".
-  if (s.MTOTBIE + s.MSUMVIVEXE + P[wealth_slot::kExemptBusinessAssets] + P[wealth_slot::kExemptUnlistedHoldings] +
-          P[wealth_slot::kExemptListedHoldings] >
-      s.MPATOBLBIE)
-    s.MOBLDEC = "+";
-  const int community = static_cast<int>(s.MCATALAN.to_int());
-  // The non-resident markers win over any community.
-  if (s.MDECLAEXT == "+" || s.MDECLAEXT == "1" || s.MDECLAEXT == "3")
-    s.MDEDGEN = tax_year::kMinimumNonResident;
-  else if (community == kCatalonia)
-    s.MDEDGEN = tax_year::kMinimumCatalonia;
-  else if (community == kExtremadura)
-    s.MDEDGEN = disabled_extremadura ? tax_year::kMinimumExtremaduraDisabled : tax_year::kMinimumExtremadura;
-  else
-    s.MDEDGEN = s.MPATDEDGEN;
+  // The comparison is strict: gross assets exactly equal to MPATOBLBIE leave MOBLDEC at "-".
+  const Decimal gross = s.MTOTBIE + s.MSUMVIVEXE + exempt + P[wealth_slot::kExemptListedHoldings];
+  if (gross > s.MPATOBLBIE) s.MOBLDEC = "+";
+  s.MDEDGEN = wealth_minimum(s, disabled_extremadura);
   // For example, a base of 800,000.00 less a minimum of 700,000.00 gives a liquidable base of
   // 100,000.00.
   s.MBASLIQ = positive(s.MBASIMP - s.MDEDGEN);
